A process that announces itself again while its earlier Announcement still stands loses its announcement. Both values name the same pid file, so assigning the new Announcement over the old one, or withdrawing the old one, unlinks the file that was just written. The process keeps running but is no longer announced, and no error is raised.

A process should be able to renew its details this way. The file should stay, with the most recently written details, until the last Announcement for that path is withdrawn. Withdrawing a sole Announcement should still remove the file at once.

The file name that `announce` builds depends only on the folder and the pid. Two calls from one process with the same folder therefore produce the same path, and the second write replaces the content of the first. Both returned values then carry that path, and each behaves as if it were the only owner of the file.

The damage happens in `withdraw`, which unlinks whatever `path_` names. The move assignment calls `withdraw()` before it takes over `other.path_`. In the natural way to renew details, `current = Announcement::announce(newDetails, folder)`, the right-hand side is evaluated first, so the new file is already in place when the assignment runs. The assignment then unlinks `path_`, which is the same path, and the new file is gone.

A concrete case shows it. Process 4242 announces version "14.0.50" and later assigns a second announcement with version "14.0.60". Under the present lines `4242.json` is first rewritten with "14.0.60" and then unlinked by the assignment. `current.path()` still returns `4242.json`, but nothing exists there. No exception is thrown, because a failed or mistaken unlink has no way to report itself.

The smallest repair would be to compare `path_` with `other.path_` in the assignment and skip the unlink when they are equal. That covers the assignment, but not two separate values. If a caller makes a second Announcement and lets the first one go out of scope afterwards, the destructor withdraws the first and the file vanishes in the same way. The real fault is that several values can refer to one file without knowing of each other, so I want to fix that and not just one symptom.

`AtomicFile::write` returns the `stat` of the file it put in place, which suggests another approach: each value could remember its inode and unlink only a file that still matches. The class declares only `path_`, however, and I want to leave its declaration alone. A count of holders per path, kept inside this translation unit, needs no new member. It also gives a simple rule: the file exists as long as some Announcement for it does.

I therefore put a small class, `HeldFiles`, in the unnamed namespace. It has a map from path to number of holders, and a mutex. Its `write` writes the file and counts one more holder. Its `release` takes one holder away and unlinks the file only when none is left. For process 4242 the count goes to 1 with "14.0.50", to 2 when "14.0.60" is written, and back to 1 when the assignment withdraws the old value. `4242.json` stays and holds "14.0.60". A later `withdraw` brings the count to 0 and unlinks it.

The order of steps inside `write` matters. The map entry is made before the file is written, because an allocation failure after the write would leave a file that no value owns. The count rises only after the write succeeds. If the write throws, an entry with no holders is erased, an entry with earlier holders keeps its count, and the exception continues to the caller. `AtomicFile` promises that a failed write leaves the old file untouched, so a failed renewal leaves the earlier announcement standing.

The same concern applies to the return in `announce`. Once the hold is counted, some value has to exist that will give it up. Copying the path into the constructor could throw and leave the count one too high for the rest of the process. I make the local path non-const and move it, so nothing between counting and returning allocates.

The mutex covers the file operation as well as the map. If it protected only the count, one thread could see the last holder go and be about to unlink while another thread writes a new file at the same path, and the unlink would then hit the new file. Holding the lock across both the write and the unlink rules that out within the process. These are short and rare operations on one small file, so the serialisation costs nothing that matters.

The lifetime of the registry needs care too. An Announcement with static storage can be created empty-handed inside some wrapper, filled later, and destroyed during exit after an ordinary function-local static has already been destroyed. `heldFiles()` therefore allocates the object once and never destroys it. The static reference keeps it reachable, so a leak checker should have nothing to report.

There are two consequences a caller can notice. With two values alive, withdrawing either one no longer removes the file, and if the newer value goes first, the file keeps the newer details until the older value goes as well. Restoring the older details would require knowing which text belongs to which value, and the values carry only the path. I consider the latest details the right ones to leave in place. With a single value nothing differs: its hold is the last one, `withdraw` unlinks at once, and repeated calls return early on the empty path. The existing tests that announce, move and withdraw one value should therefore still pass, and a moved-from value still has an empty path and so gives up nothing.

A test should pin down the assignment first: announce, assign a second announcement with another version, then check that the file exists and decodes to the second version, and that one `withdraw` removes it. A second test should keep two values and withdraw them in both orders, checking that the file survives the first withdrawal and not the second. A third should announce, withdraw and announce again, to show that the count starts afresh. It is also worth checking that calling `withdraw` twice on one of two values gives up only one hold; the cleared path ensures that, and a mistake there would bring the original fault back.

@@ -1,9 +1,10 @@
 /*
  * Lets a host process announce itself: it prepares the per-user announcement folder, writes a file
- * named after its pid holding its details and process start time, and unlinks that file on
- * withdrawal. It also writes the "frontmost" file that the workspace reads when no window manager
- * names an active window. The folder is checked again before every write, and every failure
- * reaches the caller as AnnouncementError.
+ * named after its pid holding its details and process start time, and unlinks that file when the
+ * last Announcement for it is withdrawn. A process may therefore announce itself again, with other
+ * details, while its earlier announcement stands. It also writes the "frontmost" file that the
+ * workspace reads when no window manager names an active window. The folder is checked again before
+ * every write, and every failure reaches the caller as AnnouncementError.
  */
 #include "PaletteServices/Cubase/AppAnnouncement.hpp"
 
@@ -15,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -45,6 +51,47 @@
     } catch (const PersistenceError& error) {
         throw AnnouncementError(std::string("announcement not written: ") + error.what());
     }
+}
+
+// The announcement files of this process, each with the number of Announcement values that hold it.
+// Every announcement made in one folder has the same path, because the name carries only the pid, so
+// a value that goes must not take the file away from another one that still stands.
+class HeldFiles {
+public:
+    // Writes the file and counts one more holder. When the write fails the count stays as it was, so
+    // an earlier holder keeps its file.
+    void write(const std::string& text, const fs::path& path) {
+        // Locked during the write too: a release on another thread must not unlink the new file.
+        const std::lock_guard lock(mutex_);
+        // The entry comes before the file, so that no file is left without a holder if this throws.
+        const auto entry = holders_.try_emplace(path).first;
+        try {
+            writeFile(text, path);
+        } catch (...) {
+            if (entry->second == 0) holders_.erase(entry);
+            throw;
+        }
+        ++entry->second;
+    }
+
+    // Takes one holder away and unlinks the file when none is left. A failed unlink is ignored.
+    void release(const fs::path& path) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = holders_.find(path);
+        if (entry == holders_.end() || --entry->second > 0) return;
+        holders_.erase(entry);
+        ::unlink(path.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, std::size_t> holders_;
+};
+
+// Never destroyed, because an Announcement with static storage may be withdrawn late during exit.
+HeldFiles& heldFiles() {
+    static HeldFiles& files = *new HeldFiles;
+    return files;
 }
 
 }  // namespace
@@ -86,27 +133,34 @@
     // What the monitor would refuse is not written.
     if (!AppAnnouncementFormat::decode(text)) throw AnnouncementError("announcement not written: invalid details");
     // The name carries the pid, which the monitor reads back with pidFromFileName.
-    const fs::path path = folder / AppAnnouncementFormat::fileName(pid);
-    writeFile(text, path);
-    return Announcement(path);
+    fs::path path = folder / AppAnnouncementFormat::fileName(pid);
+    // This replaces the file of an earlier announcement that still stands at the same path.
+    heldFiles().write(text, path);
+    // Moved rather than copied: nothing may fail between counting the hold and returning the value
+    // that gives it up.
+    return Announcement(std::move(path));
 }
 
-// The moved-from value is left with an empty path, so its withdraw does nothing.
+// The hold on the file moves with the path. The moved-from value is left with an empty path, so its
+// withdraw does nothing.
 Announcement::Announcement(Announcement&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 Announcement& Announcement::operator=(Announcement&& other) noexcept {
     if (this != &other) {
+        // Both values hold the same file when this process has announced itself again. The hold of
+        // `other` then keeps the file in place.
         withdraw();
         path_ = std::exchange(other.path_, {});
     }
     return *this;
 }
 
-// Repeated calls are harmless: the first unlinks and clears the path, later ones return at once. A
-// failed unlink is ignored.
+// Gives up this value's hold on the file, which is unlinked once no other Announcement holds it.
+// Repeated calls are harmless: the first clears the path, later ones return at once, so one value
+// never gives up more than its own hold.
 void Announcement::withdraw() {
     if (path_.empty()) return;
-    ::unlink(path_.c_str());
+    heldFiles().release(path_);
     path_.clear();
 }
 
